The batch-run tests do not properly pin down what happens to a log's index files. For the room logs the fixture writes an index file whose name does not belong to the log, and for an archived log nothing checks that its index file went too. Archive contents beyond the logs' own members go unchecked, and a log kept because its deletion was answered No counts as a violation, so no case covers it. Please make the shared check cover these outcomes and agree with the run's report. Add cases for answering No, for stopping while deletions are confirmed, and for failures of the last log and of two logs.

The weakness starts where the fixture writes its logs. Beside each log, `tree` writes a file named from `std::string(l.name).substr(0, 8)` plus `.IDX`, or `.HIX` for the HP forum. For `HPT00123.TXT` the first eight characters are `HPT00123`, so the file is `HP/HPT00123.HIX`, as intended. For `ROOM01.TXT` they are `ROOM01.T`, so the file is `FCOOK/ROOM01.T.IDX`, which is not the index file of any room.

`expect_invariants` builds the same name with the same expression, so the mistake hides itself. For an untouched room log it asks whether `FCOOK/ROOM02.T.IDX` is still there, and it always will be, because the run has no reason to touch such a file. If the engine dropped the real index file of a log it failed to archive, this check would still pass. I therefore want one function, `index_of`, to build the name from the part before the first dot, and both the fixture and the check to use it. `ROOM01.TXT` then gives `FCOOK/ROOM01.IDX`, and `HPT00123.TXT` still gives `HP/HPT00123.HIX`.

The second gap is in the branch for a log that is gone. It compares the member with the log's bytes and looks for a history line, but it says nothing about the index file. The report's `archived` count is documented as logs archived and deleted with their index files, so an index file left behind is a broken promise that nothing here notices. With the names corrected, that branch can require the index file to be gone, and the other branch can require it to hold its one byte, `i`.

The third gap concerns the archive itself. The helper asks only whether each log's own dated member is there. An extra member, a duplicate or a wrong order would pass unless a test happens to compare the list of names itself. I collect the expected names per forum while walking the logs and compare them with `member_names`. In `StoppedInsideALargeLog` the forum's archive already holds `OLD.LOG`, so the helper takes an optional list of the members that were there before the run, and that test passes it.

The fourth gap is the confirmation before a deletion. The present helper knows two outcomes, archived or untouched, and a log that is present while its member is in the archive is reported as "archived but kept". That is right when `KAKUNIN` is off, but it is exactly what should happen when the user answers No, and the report has a separate `kept` count for it. So I add a third outcome. It must not weaken the existing check, so the helper accepts it only when `state.KAKUNIN` is true, and otherwise it fails with the same words as now.

A second helper just for confirmed runs would be an alternative, but it would repeat the checks of bytes, working files and leftover archives, and the two copies would drift apart, much as the index name did. Passing the `RunReport` into the one helper is simpler. It counts archived, kept and untouched logs from the disk and compares the first two with the report. Callers then no longer need a returned number, and the cases that expect fixed counts still state them against `r.archived`.

Untouched logs need more care. After a run that went through, each untouched log must be a failed one, so the two numbers must be equal. After an interrupted run, logs that were never reached are untouched too, so there can only be at least as many untouched logs as failures. The helper makes that distinction on `RunResult::Interrupted`. It also requires `marked` to equal the number of logs, which `StoppedAtEverySafePoint` already expects to be 4.

One point I leave open on purpose is the history line of a kept log. The engine's description lists the history line after the question and the deletion for each archived log, and it can be read either way for a log answered No. The helper therefore steps over such a line if it is the next one and does not demand it. A line for an untouched log still fails the final comparison of `line` with `lines.size()`.

For the answer No, I go through each position: first, middle and last of the three-log archive, alone in the HP archive, and all four logs. In the middle case the answers are Yes, No, Yes, Yes, so the run should report 3 archived and 1 kept, with `ROOM02.TXT` still in place and all three members in the forum's archive. With the present helper the same run would count 3 archived logs but fail on `ROOM02.TXT` as "archived but kept".

The moment of the question is worth checking as well. `WritingDialogs` already runs a callback before it answers, and `asked().size()` at that moment is the number of earlier questions, which identifies the log being asked about. There the log and its index file must still exist and its member must already decode to the log's bytes. That is the central promise of the run, that nothing is deleted before a readable copy exists, checked at the moment when the user can still refuse.

Stopping while deletions are confirmed gets its own loop over the safe points, with Yes for the first question, No for the second and Yes afterwards. If the run stops before the forum's archive is written, it reports 0 archived and 0 kept. Once that archive is written, its logs are finished, so exactly one log is kept. This rests on the run not stopping between the questions of one archive, which is what its description of a stop says and what the stop cases without questions probably already show for the deletions. I do not repeat the further run there, because the kept log's member name is already taken on that day.

The failure cases now cover only a log in the middle of its archive. I add the last log alone, and the second and third logs together, using the same stand-in that removes a working file when the archiver reaches its members. With two failures the archive must hold only `R01_0615.LOG`, both names must appear in a message, and both logs must go in the next day. I leave out the first log of an archive, because whether the stand-in runs before that member is opened still has to be checked.

Some existing tests gain from the same helper. In the case where a log changes before its read-back, I update the expected bytes of `logs[1]` to what the log holds now, and the check then also covers its index file and the history. A log written to after its member was checked must keep its index file, while that of the deleted `ROOM01.TXT` must be gone. After the further run in `StoppedAtEverySafePoint`, no index file of any log may remain.

Two things need a look when this first runs. The corrected index names mean that the engine now really meets `ROOM01.IDX` and its siblings in these tests, which I expect it to handle as its own description says. The comments must also follow: the helper's comment has to describe three outcomes and the comparison with the report, and the introduction should mention the run that asks before each deletion.

@@ -1,7 +1,9 @@
 // The organizing run with several logs to one archive: one archiver call
 // per archive in which a failing log fails alone, and a run stopped by the
 // user (中止) at any of its safe points, which leaves every log archived
-// and recorded or untouched under its own name.
+// and recorded or untouched under its own name. Also the run that asks
+// before each deletion, which keeps a log answered No though its archive
+// holds it.
 #include "engine/history.h"
 #include "engine/organize.h"
 #include "engine/support/engine_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace qovrim::engine {
@@ -63,8 +66,7 @@
     }
     for (const auto& l : logs) {
       dir.write(std::string(l.forum) + "/" + l.name, l.bytes);
-      const std::string base = std::string(l.forum) + "/" + std::string(l.name).substr(0, 8);
-      dir.write(base + (std::string(l.forum) == "HP" ? ".HIX" : ".IDX"), "i");
+      dir.write(index_of(l), "i");
     }
     EXPECT_EQ(SURVEY(state, services).result, SurveyResult::Done);
     state.KAKUNIN = false;
@@ -82,43 +84,82 @@
 
   std::string archive_of(const Log& l) const { return fs::join(dir.file(l.forum), std::string(l.forum) + ".LZH"); }
 
-  // Every log is archived (gone, its member decoding to its bytes, its
-  // history line written) or untouched (there with its bytes and index
-  // file, no member); no working file or new archive is left; the history
-  // holds exactly the archived logs. Returns how many were archived.
-  int expect_invariants(const std::vector<Log>& logs, const std::string& when) {
-    auto t = LOAD_HISTORY(state.history_path());
+  // The index file of a log: the log's name up to its first ".", with the
+  // ending of its forum's kind.
+  static std::string index_of(const Log& l) {
+    const std::string name = l.name;
+    return std::string(l.forum) + "/" + name.substr(0, name.find('.')) +
+           (std::string(l.forum) == "HP" ? ".HIX" : ".IDX");
+  }
+
+  // The history lines of the newest run.
+  std::vector<std::string> last_run_lines(const std::string& when) {
+    const auto t = LOAD_HISTORY(state.history_path());
     EXPECT_FALSE(t.runs.empty()) << when;
-    std::vector<std::string> lines;
-    if (!t.runs.empty()) {
-      for (const auto& line : RUN_LINES(state.history_path(), t.runs.back())) lines.push_back(line);
-    }
+    if (t.runs.empty()) return {};
+    return RUN_LINES(state.history_path(), t.runs.back());
+  }
+
+  // Every log ended in one of three ways, and the report counts it so:
+  //   archived   gone with its index file, its member decoding to its
+  //              bytes, its history line written;
+  //   kept       there with its bytes and index file, its member decoding
+  //              to the same bytes: only in a run that asks (KAKUNIN);
+  //   untouched  there with its bytes and index file, no member: a failed
+  //              log, or one a stopped run did not come to.
+  // The archives hold these members in the order of the logs and no others
+  // (`before`: what FCOOK.LZH held when the run began); no working file or
+  // new archive is left; the history has no line for an untouched log.
+  void expect_invariants(const std::vector<Log>& logs, const RunReport& r, const std::string& when,
+                         const std::vector<std::string>& before = {}) {
+    const std::vector<std::string> lines = last_run_lines(when);
+    std::map<std::string, std::vector<std::string>> members{{"FCOOK", before}, {"HP", {}}};
     int archived = 0;
+    int kept = 0;
+    int untouched = 0;
     std::size_t line = 0;
     for (const auto& l : logs) {
       const std::string log = std::string(l.forum) + "/" + l.name;
-      auto member = test::member_bytes(archive_of(l), l.dated);
+      const std::string what = when + ": " + log;
+      const auto member = test::member_bytes(archive_of(l), l.dated);
+      if (member.has_value()) members[l.forum].push_back(l.dated);
       if (!has(log)) {
         ++archived;
-        EXPECT_EQ(member, std::optional<std::string>(l.bytes)) << when << ": " << log << " lost";
-        EXPECT_LT(line, lines.size()) << when << ": no history line for " << log;
+        EXPECT_EQ(member, std::optional<std::string>(l.bytes)) << what << " lost";
+        EXPECT_FALSE(has(index_of(l))) << what << ": index file left";
+        EXPECT_LT(line, lines.size()) << what << ": no history line";
         if (line < lines.size()) {
-          EXPECT_NE(lines[line++].find(l.name), std::string::npos) << when << ": " << log;
+          EXPECT_NE(lines[line++].find(l.name), std::string::npos) << what;
         }
       } else {
-        EXPECT_EQ(read(log), l.bytes) << when << ": " << log;
-        EXPECT_FALSE(member.has_value()) << when << ": " << log << " archived but kept";
-        EXPECT_TRUE(has(std::string(l.forum) + "/" + std::string(l.name).substr(0, 8) +
-                        (std::string(l.forum) == "HP" ? ".HIX" : ".IDX")))
-            << when << ": " << log;
+        EXPECT_EQ(read(log), l.bytes) << what;
+        EXPECT_EQ(read(index_of(l)), "i") << what << ": index file lost";
+        if (member.has_value()) {
+          ++kept;
+          EXPECT_TRUE(state.KAKUNIN) << what << " archived but kept";
+          EXPECT_EQ(*member, l.bytes) << what;
+          // A kept log may have its history line; it is not asked for here.
+          if (line < lines.size() && lines[line].find(l.name) != std::string::npos) ++line;
+        } else {
+          ++untouched;
+        }
       }
-      EXPECT_FALSE(has(std::string(l.forum) + "/" + l.dated)) << when << ": working file left";
+      EXPECT_FALSE(has(std::string(l.forum) + "/" + l.dated)) << what << ": working file left";
     }
     EXPECT_EQ(line, lines.size()) << when << ": history lines for logs not archived";
-    for (const char* forum : {"FCOOK", "HP"})
+    for (const auto& [forum, names] : members) {
+      EXPECT_EQ(test::member_names(fs::join(dir.file(forum), forum + ".LZH")), names) << when << ": " << forum;
       for (const auto& n : fs::list(dir.file(forum), "*", fs::EntryKind::Files).names)
         EXPECT_EQ(n.find(".new-"), std::string::npos) << when << ": " << n << " left";
-    return archived;
+    }
+    EXPECT_EQ(r.marked, static_cast<int>(logs.size())) << when;
+    EXPECT_EQ(r.archived, archived) << when;
+    EXPECT_EQ(r.kept, kept) << when;
+    if (r.result == RunResult::Interrupted) {
+      EXPECT_GE(untouched, r.failed) << when;
+    } else {
+      EXPECT_EQ(untouched, r.failed) << when;
+    }
   }
 };
 
@@ -134,13 +175,50 @@
   EXPECT_EQ(dialogs.asked()[0].text.rfind(std::string(MSG_COMPRESS_FAILED) + "\n\nFCOOK ROOM02.TXT\n", 0), 0u)
       << dialogs.asked()[0].text;
   EXPECT_EQ(test::member_names(archive_of(logs[0])), (std::vector<std::string>{"R01_0615.LOG", "R03_0615.LOG"}));
-  EXPECT_EQ(expect_invariants(logs, "one log vanished"), 3);
-  // The kept log goes in the next day.
+  expect_invariants(logs, r, "one log vanished");
+  // The failed log goes in the next day.
   clock.set("1996-06-16", "08:00:00");
   SURVEY(state, services);
   r = ARCHIVE_LOGS(state, services);
   EXPECT_EQ(r.archived, 1);
   EXPECT_EQ(test::member_bytes(archive_of(logs[0]), "R02_0616.LOG"), std::optional<std::string>("room two\r\n"));
+}
+
+// The same for the last log of an archive, and for two of its logs at once:
+// the others go in, and the failed ones follow the next day.
+TEST_F(BatchRunTest, TheLastLogOrTwoLogsFailingLeaveTheOthersArchived) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> failing;  // places in the list of tree()
+  };
+  const Case cases[] = {{"the last log vanished", {2}}, {"two logs vanished", {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    clock.set("1996-06-15", "21:30:05");
+    const auto logs = tree();
+    const int failing = static_cast<int>(c.failing.size());
+    std::vector<std::function<void(const char*)>> vanish;
+    for (std::size_t k : c.failing) vanish.push_back(vanish_at_member(dir.file("FCOOK"), logs[k].dated));
+    ScriptedDialogs d;
+    Services s{d, clock, terminal, progress};
+    s.stand_ins.step = [&vanish](const char* what) {
+      for (const auto& v : vanish) v(what);
+    };
+    const RunReport r = ARCHIVE_LOGS(state, s);
+    s.stand_ins.step = {};
+    EXPECT_EQ(r.result, RunResult::Done);
+    EXPECT_EQ(r.archived, 4 - failing);
+    EXPECT_EQ(r.failed, failing);
+    for (std::size_t k : c.failing) {
+      EXPECT_TRUE(has(std::string("FCOOK/") + logs[k].name)) << logs[k].name;
+      EXPECT_TRUE(d.was_asked(std::string("FCOOK ") + logs[k].name)) << logs[k].name;
+    }
+    expect_invariants(logs, r, c.what);
+    clock.set("1996-06-16", "08:00:00");
+    SURVEY(state, s);
+    EXPECT_EQ(ARCHIVE_LOGS(state, s).archived, failing);
+  }
 }
 
 TEST_F(BatchRunTest, ProgressCountsTheLogsOfTheWholeRun) {
@@ -178,9 +256,10 @@
     }
     EXPECT_EQ(r.marked, 4);
     EXPECT_EQ(r.failed, 0) << when;
-    EXPECT_EQ(expect_invariants(logs, when), r.archived) << when;
+    expect_invariants(logs, r, when);
     SURVEY(state, services);
     EXPECT_EQ(ARCHIVE_LOGS(state, services).archived, 4 - r.archived) << when;
+    for (const auto& l : logs) EXPECT_FALSE(has(index_of(l))) << when << ": " << index_of(l) << " left";
     if (HasFailure()) return;
   }
   EXPECT_GT(finished_at, 4);  // the run has a safe point per log at least
@@ -210,7 +289,7 @@
     EXPECT_EQ(r.result, RunResult::Interrupted) << c.stage;
     EXPECT_EQ(r.archived, 0) << c.stage;
     EXPECT_EQ(read("FCOOK/FCOOK.LZH"), before) << c.stage;
-    EXPECT_EQ(expect_invariants(logs, c.stage), 0);
+    expect_invariants(logs, r, c.stage, {"OLD.LOG"});
   }
 }
 
@@ -267,7 +346,7 @@
     bool big_shown = false;  // the large log's bytes, reported from the worker, shown here
     for (const auto& st : aside.steps) big_shown = big_shown || (st.item == "FCOOK ROOM02.TXT" && st.bytes_done > 0);
     EXPECT_TRUE(big_shown);
-    EXPECT_EQ(expect_invariants(logs, c.what), r.archived);
+    expect_invariants(logs, r, c.what);
   }
 }
 
@@ -296,6 +375,85 @@
     return ScriptedDialogs::ask(text, buttons, icon, title);
   }
 };
+
+// With the question before each deletion, a log answered No stays with its
+// index file though its archive holds it, wherever it stands in the run;
+// the logs answered Yes go. While the question about a log is on screen the
+// log is still there and its member can already be read.
+TEST_F(BatchRunTest, ALogAnsweredNoIsArchivedAndKept) {
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;  // one per log, in the order of the run
+  };
+  const Answer yes = Answer::Yes;
+  const Answer no = Answer::No;
+  const Case cases[] = {
+      {"first of its archive", {no, yes, yes, yes}},
+      {"in the middle of its archive", {yes, no, yes, yes}},
+      {"last of its archive", {yes, yes, no, yes}},
+      {"alone in its archive", {yes, yes, yes, no}},
+      {"every log", {no, no, no, no}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    const auto logs = tree();
+    state.KAKUNIN = true;
+    WritingDialogs d;
+    int kept = 0;
+    for (Answer a : c.answers) {
+      d.answer(a);
+      if (a == no) ++kept;
+    }
+    d.while_shown = [&] {
+      const std::size_t k = d.asked().size();  // questions before this one
+      ASSERT_LT(k, logs.size());
+      const Log& l = logs[k];
+      EXPECT_EQ(read(std::string(l.forum) + "/" + l.name), l.bytes) << l.name;
+      EXPECT_TRUE(has(index_of(l))) << l.name;
+      EXPECT_EQ(test::member_bytes(archive_of(l), l.dated), std::optional<std::string>(l.bytes)) << l.name;
+    };
+    Services s{d, clock, terminal, progress};
+    const RunReport r = ARCHIVE_LOGS(state, s);
+    EXPECT_EQ(r.result, RunResult::Done);
+    EXPECT_EQ(d.asked().size(), logs.size());
+    EXPECT_EQ(r.kept, kept);
+    EXPECT_EQ(r.archived, 4 - kept);
+    EXPECT_EQ(r.failed, 0);
+    for (std::size_t k = 0; k < logs.size(); ++k)
+      EXPECT_EQ(has(std::string(logs[k].forum) + "/" + logs[k].name), c.answers[k] == no) << logs[k].name;
+    expect_invariants(logs, r, c.what);
+  }
+}
+
+// Stopped at every safe point in turn, a run that asks before each deletion
+// has finished the logs of the archives it wrote (the second one answered
+// No, the others Yes) and left the rest untouched.
+TEST_F(BatchRunTest, StoppedAtEverySafePointWhileAskingBeforeDeletion) {
+  bool finished = false;
+  for (int k = 1; k < 100 && !finished; ++k) {
+    reset();
+    const auto logs = tree();
+    state.KAKUNIN = true;
+    ScriptedDialogs d;
+    d.answer(Answer::Yes).answer(Answer::No).set_fallback(Answer::Yes);
+    StoppingProgress stopping;
+    stopping.when = [k](int poll, const std::vector<RunStep>&) { return poll >= k; };
+    Services s{d, clock, terminal, stopping};
+    const std::string when = "asking, stopped at poll " + std::to_string(k);
+    const RunReport r = ARCHIVE_LOGS(state, s);
+    finished = r.result == RunResult::Done;
+    if (!finished) {
+      ASSERT_EQ(r.result, RunResult::Interrupted) << when;
+    }
+    EXPECT_EQ(r.failed, 0) << when;
+    EXPECT_EQ(r.kept, r.archived > 0 ? 1 : 0) << when;
+    EXPECT_TRUE(has("FCOOK/ROOM02.TXT")) << when;
+    expect_invariants(logs, r, when);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(finished);
+}
 
 // A log the terminal writes to after its member was read back, while the
 // run still works on the logs before it (here: the failure of another log
@@ -322,6 +480,8 @@
     EXPECT_EQ(r.result, RunResult::Done);
     ASSERT_TRUE(has("FCOOK/ROOM03.TXT")) << "the log went with what the terminal wrote into it";
     EXPECT_EQ(read("FCOOK/ROOM03.TXT"), "room three\r\nwritten later\r\n");
+    EXPECT_TRUE(has(index_of(logs[2]))) << "the log stayed without its index file";
+    EXPECT_FALSE(has(index_of(logs[0])));
     EXPECT_FALSE(has("FCOOK/ROOM01.TXT"));
     EXPECT_EQ(r.failed, 2);
   }
@@ -351,6 +511,8 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_NE(r.failures[0].find("読み込み中にファイルが変わりました"), std::string::npos) << r.failures[0];
   EXPECT_EQ(read("FCOOK/ROOM02.TXT"), "room two\r\nwritten later\r\n");
+  logs[1].bytes += "written later\r\n";  // what the log holds now
+  expect_invariants(logs, r, "written to before its read back");
   EXPECT_EQ(test::member_names(archive_of(logs[0])), (std::vector<std::string>{"R01_0615.LOG", "R03_0615.LOG"}));
   SURVEY(state, services);
   r = ARCHIVE_LOGS(state, services);
